ReplyBlockCollector::Take does two jobs in one body. It reads the fields of a block reply through bare byte positions, checking the lengths against two different starting points, and it also keeps the read's progress and fills the caller's buffer. A change to either job risks breaking the other. Please separate reading a reply from the bookkeeping of a read, and measure the reply's fields and length limits from a single starting point. The optional area digits of the cancel request should likewise be decided and written in one place. Results, stored bytes and request bytes must stay exactly as they are.

Take starts with a short comment on the reply layout and then works with bare numbers. It reads the count from reply bytes 6 and 7, the more flag from bytes 2 and 3, and the data from byte 8 onwards. In between it updates stored_, received_, total_ and first_. Anyone who wants to check the layout has to pick it out of the accounting, and anyone who changes the accounting has to work around the layout.

The length checks are the hardest part to follow. dataLength counts characters from reply byte 2, while reply.GetLength() counts from byte 0, so each rule is written twice: 6 against 8 for the fixed fields, and 6 + 2 * count against 8 + 2 * count for the data. A comment is needed to explain why the two numbers differ. Nothing is wrong with the result, but a future change to one half of a pair could easily miss the other half.

I want a function that turns a reply into a checked value, holding the more flag, the count and a pointer to the data characters, or into nothing when the reply is too short. Take then only decides what that block means for the run. The function goes in the unnamed namespace, because nothing outside needs it and ReplyBlockCollector's declaration can stay as it is. std::optional suits the result: there is one kind of failure here, and Take already maps it to a single value, Step::Invalid.

Inside that function I measure everything from the character after the ACK and the echoed 'z', which is where dataLength already starts. The more flag is then at 0, the count at 4 and the data at 6. The buffer's length is brought to the same base by subtracting 2, and the smaller of that and dataLength is what may be read. Requiring 6 + 2 * count to fit in the smaller value is the same as requiring it to fit in both, so the two pairs of comparisons become two single comparisons that accept and reject the same replies.

I subtract from the buffer length on purpose instead of adding 2 to dataLength. A buffer length is small and not negative, so the subtraction is safe, and an empty reply simply gives -2 and is rejected. Adding to dataLength would put arithmetic on a value the caller supplies, for no benefit. The pointer into the reply is formed only after the first length check, so a reply without its fixed fields is never indexed.

The two decoders have to stay as they are used today. The count goes through HexPairToByte, which is declared as the tolerant decoder of received counts, and the more flag goes through HexToByte, the strict one. Using one decoder for both would look tidier, but it could change how a damaged character is read. The two characters between the more flag and the count are not read now, and I keep it that way; checking them would be a new rule for replies, not a rearrangement.

For the data, the present loop decodes one byte at a time and breaks once stored_ reaches capacity_. HexTextToBytes decodes a number of character pairs with the same HexToByte, so I can compute how many bytes fit, the smaller of the count and capacity_ - stored_, and decode them in one call. stored_ grows by that number, while received_ still grows by the full count. With a null buffer the capacity is 0, so the number is 0 and there is nothing to write.

Take a reply whose text after the echo is 01, 00, 02 and 4142, with a dataLength of 10, a total length of 15 including the trailing checksum and end byte, and a collector for area 22 with capacity 1. Today 6 + 4 does not exceed 10 and 8 + 4 does not exceed 15, so the loop stores 0x41, breaks, and leaves stored_ at 1, received_ at 2 and total_ at 2, with Step::More. With the new lines the available length is the smaller of 10 and 13, which is 10. The block needs 10, one byte fits, and the same three values and the same step come out.

Now take a first reply that announces 3C, which is 60 bytes, but arrives with a dataLength of 100. Today 6 + 120 exceeds 100, so Take returns Step::Invalid before it touches any member. With the new lines the available length is at most 100, the block needs 126, the function returns nothing, and Take returns Step::Invalid, again before any member changes. The order at the end of Take matters too: a block that promises more but is empty, or that pushes received_ past kMaxReplyBytes, is still judged after its bytes are counted.

The cancel request has a smaller case of the same mixture. HasAreaChars answers whether an area's digits belong in the request, and the builder then writes the two digits itself. I fold both into one helper that appends the digits for a known area and nothing otherwise. Area 22 still gives '2' and '2' between the slot and the more flag, and an area such as 55 still gives a request two characters shorter. The remaining fields already read in wire order, so I leave them in the builder.

I considered only naming the positions and leaving Take in one piece. That would remove the bare numbers, but the checks would still sit among the counters and both length bases would remain. I also considered a separate parser class, but a reply block has no state beyond its three values, so a plain struct and a function are enough. The struct points into the reply's buffer and does not copy the data, which is safe because Take uses it only while it holds the reference to reply.

The transfer engine switches on the step that Take returns, and the unit tests check More, Done and Invalid directly, so those results are what must not move. Useful tests sit at the limits: a count of 60 with exactly 126 data characters is accepted and with 125 is rejected, and a reply buffer shorter than dataLength suggests is rejected as well. A block that straddles the capacity should pin stored_ and received_ separately. For requests, cancel forms for one known and one unknown area should be compared byte by byte.

@@ -8,6 +8,7 @@
 #include "link/block_variants.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/hex_text.h"
 #include "link/block_transfer.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Any other area leaves its two digits out of the cancel form, which makes that request two
-// characters shorter.
-bool HasAreaChars(int area) {
+// Appends the two digits of a known area to the cancel form. Any other area appends nothing, which
+// makes that request two characters shorter.
+void AppendAreaChars(PacketBuffer& buffer, int area) {
     switch (area) {
         case kAreaParams232:
         case kAreaFrames232:
@@ -27,10 +28,46 @@
         case kAreaFrames422:
         case kAreaOsImage:
         case kAreaOsHeader:
-            return true;
+            buffer.AppendByte(static_cast<uint8_t>('0' + area / 10));
+            buffer.AppendByte(static_cast<uint8_t>('0' + area % 10));
+            break;
         default:
-            return false;
+            break;
     }
+}
+
+// A block reply is ACK 'z' and then its text: the more flag, two characters that are not read, the
+// count, and two characters for each byte counted. The fields are placed from the start of the
+// text, which is also where WaitReply's dataLength starts.
+constexpr int32_t kReplyTextStart = 2;
+constexpr int32_t kMoreField = 0;
+constexpr int32_t kCountField = 4;
+constexpr int32_t kDataField = 6;
+
+// One block reply whose lengths have been checked. data points into the reply's buffer and holds
+// 2 * count hex characters.
+struct ReplyBlock {
+    bool more = false;
+    int32_t count = 0;
+    const char* data = nullptr;
+};
+
+// Empty when the reply is too short for its count field or for the data that the count announces.
+std::optional<ReplyBlock> ParseReplyBlock(const PacketBuffer& reply, int32_t dataLength) {
+    // Neither the caller's length nor the buffer's may be passed, so the shorter one is the limit.
+    const int32_t available =
+        std::min<int32_t>(dataLength, reply.GetLength() - kReplyTextStart);
+    if (available < kDataField)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(reply.Data() + kReplyTextStart);
+    ReplyBlock block;
+    block.more = HexToByte(text[kMoreField], text[kMoreField + 1]) != 0;
+    block.count = HexPairToByte(text[kCountField], text[kCountField + 1]);
+    block.data = text + kDataField;
+    // A count of 60 needs 126 characters: 6 ahead of the data and 120 of data.
+    if (kDataField + 2 * block.count > available)
+        return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
     buffer.AppendByte('z');
     buffer.AppendByte(IsParameterArea(area) ? ')' : '*');
     AppendHexByte(buffer, static_cast<uint8_t>(slot & 0xFF));
-    if (HasAreaChars(area)) {
-        buffer.AppendByte(static_cast<uint8_t>('0' + area / 10));
-        buffer.AppendByte(static_cast<uint8_t>('0' + area % 10));
-    }
+    AppendAreaChars(buffer, area);
     buffer.AppendByte(block.more ? '1' : '0');
     buffer.AppendByte(block.more ? '1' : '0');
     AppendHexByte(buffer, static_cast<uint8_t>(block.sequence));
@@ -98,32 +132,24 @@
 
 ReplyBlockCollector::Step ReplyBlockCollector::Take(const PacketBuffer& reply,
                                                      int32_t dataLength) {
-    // ACK 'z', four characters (the first two the more flag), the count, the data.
-    if (dataLength < 6 || reply.GetLength() < 8)
+    const std::optional<ReplyBlock> block = ParseReplyBlock(reply, dataLength);
+    if (!block)
         return Step::Invalid;
-    const int count = HexPairToByte(static_cast<char>(reply[6]), static_cast<char>(reply[7]));
-    // dataLength starts at reply byte 2, hence 6 against 8: a count of 60 needs 126 data
-    // characters and 128 reply bytes.
-    if (6 + 2 * count > dataLength || 8 + 2 * count > reply.GetLength())
-        return Step::Invalid;
-    const bool more = HexToByte(static_cast<char>(reply[2]), static_cast<char>(reply[3])) != 0;
 
-    const auto* text = reinterpret_cast<const char*>(reply.Data() + 8);
-    for (int i = 0; i < count; ++i) {
-        if (stored_ >= capacity_)
-            break;  // past the caller's buffer: dropped
-        buffer_[stored_++] = HexToByte(text[2 * i], text[2 * i + 1]);
-    }
+    // What does not fit in the caller's buffer is dropped.
+    const int32_t fitting = std::min<int32_t>(block->count, capacity_ - stored_);
+    HexTextToBytes(block->data, buffer_ + stored_, fitting);
+    stored_ += fitting;
     // Dropped bytes count too, so progress follows what arrived, not what was stored.
-    received_ += static_cast<uint32_t>(count);
+    received_ += static_cast<uint32_t>(block->count);
     if (first_ && !parameters_)
-        total_ = static_cast<uint32_t>(count);
+        total_ = static_cast<uint32_t>(block->count);
     first_ = false;
 
-    if (!more)
+    if (!block->more)
         return Step::Done;
     // Only a block that promises more is held to these limits; an empty last block is accepted.
-    if (count == 0 || received_ > kMaxReplyBytes)
+    if (block->count == 0 || received_ > kMaxReplyBytes)
         return Step::Invalid;
     return Step::More;
 }
